The window tests put a sixty-character name on the structure and also on an atom five levels below it, yet the tooltip checks look at the structure's row alone. The atom's row has the least room, so a name that could not be read in full there would pass unnoticed. The same is true of the list of top-level items, where a long name is elided too. Extend the long-name tests so that the whole name is shown to be readable in the structure's row, the atom's row and the list, including after the user changes widths.

The fixture already does the hard part. `showLongNames` gives the side chain an additional atom named `longName`, and the structure itself has the same name. For the long name, however, the tooltip test asks only about `rowAt(*m_window, {name})`, which is the structure's row. The elision test reads `text(0)` from that same row. The atom's long name is therefore in the tree, but no check there asks whether a user can read it.

That matters because the two rows do not have the same room. In a tree view, the name cell of a nested row loses one indentation step per level, so the atom has five steps less than the structure. A tooltip decision that compared the text with the full column width instead of the row's own cell could be right for the structure and wrong for the atom.

Take a font in which the name is 360 pixels wide and an indentation of 20 pixels as an example. If column 0 is 400 pixels wide, the structure's name fits, while the atom has about 300 pixels and is elided. The present tooltip checks give the same result whether or not the atom has a tooltip. Once both rows are asked, a missing tooltip appears as an empty second string in the compared list.

I want one helper that reads both tooltips, because several tests need the same question answered. `toolTipsOfLongNames` returns them as a `QStringList`, the structure's first and the atom's second, and `longNameTwice` is the expected value where both are elided. Comparing lists means that a failure also tells which of the two rows is wrong. Two separate comparisons in each test would work as well, but they would repeat the long path to the atom every time.

That path is already written out twice, once in `widthOfDeepName` and once for `itemAt` in `showLongNames`. I move the names between structure and atom into `sideChain` and build full paths with `pathOfAtom`. It takes the structure's name as a parameter because the markup test has a structure with a different name. The comment in `widthOfDeepName` also calls CB a long-named atom, although its name has two letters, so I correct that as well.

`toolTipAt` needs two changes. It accepts a `TreeView*`, but it only uses `visualRect` and the viewport, which every `QAbstractItemView` has, so widening the parameter lets the list use it without a second copy. It also sends the help event to the centre of the cell without making sure that the cell is in view. The first row is at the top anyway, but the atom comes after a dozen other rows, so the helper now calls `scrollTo` before it computes the position.

The order inside `toolTipAt` matters. The wait for the previous tooltip to disappear stays first, and the scrolling comes after it, directly before `visualRect`. This keeps the protection against stale tooltips, which is more important now, because the two rows have the same text and a leftover tooltip from the first could otherwise pass for the second.

For widths chosen by the user, I add a test that resizes column 0 directly in a 1200-pixel window. At half of the name's own width, both rows must have the tooltip. With the example font that is 180 pixels, of which the atom keeps at most 80 for a name of 360. I derive the width from `horizontalAdvance` rather than writing a fixed number, so the test does not depend on the font of the machine.

The opposite case uses the name's width plus ten indentation steps, which is 560 pixels in the example. The atom loses five of these steps and still has 460 pixels, so there is spare room for cell margins and for a further step at the root. Both tooltips must then be empty. I prefer this to asking about the atom at whatever width the tree picks for itself in a wide window, because a test of the tooltip should not depend on a few pixels of the automatic fit.

The list needs a slightly different check. The program describes an entry's tooltip as name and file, so comparing it with the bare name would be wrong. I check that the tooltip contains the long name, and use `QVERIFY2` so that a failure prints the actual tooltip. Before that, the test confirms with `ListDelegate::widthOf` that the viewport is narrower than the entry needs, so that the name really is elided when the tooltip is requested.

A second list test covers the user who moves the splitter to read the name in place. It computes the width that the entry needs, adds the difference between the list and its viewport, and gives the splitter that size. The viewport and the entry's rectangle must then both have exactly the needed width. `outOfSight` must still return an empty string, because in a 1200-pixel window the tree keeps far more room than it has at 400.

The existing layout tests gain the tooltip question where the layout has just changed: after the splitter gets its first sizes back, and with the larger font at 500 pixels. In `onlyANameThatIsElidedHasAToolTip`, I also ask for the short atom name CB, which must have no tooltip, and I return from 1200 to 400 pixels, where both tooltips must come back. All conditions that this test checks today remain, with the structure's tooltip now being the first element of the list.

The markup test currently looks at the first entry, which is the composite that `makeCore` creates. `addStructure` then adds a second entry with the same cleaned name. I keep that name in a variable, give an atom of the second entry the same name, and open that entry after the existing check. The atom's tooltip, read as plain text, must equal what its cell displays. If the tags were interpreted, `<b>` would disappear from the tooltip and the comparison would fail.

Some assumptions remain to be confirmed by running the tests. The atom's tooltip probably comes from the same code as the structure's, and the list's tooltip should follow its description. No program behaviour changes here, so a failure in the new checks would point either to a real gap for nested rows or to an expectation that I have to correct. The cost is a few more waits for tooltips to disappear, which I accept because each wait is needed for a trustworthy answer.

@@ -5,6 +5,7 @@
 #include "tree/TreeItem.h"
 #include "window/ListBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -23,19 +24,30 @@
 // characters, so any new text must keep that count.
 const std::string longName = "a-name-of-sixty-characters-is-about-as-long-as-this-one-here";
 
+// The names between a structure of addStructure() and the atoms of its side chain.
+const QStringList sideChain = {"A", "Groups", "MET 1", "Side chain"};
+
+// Returns the path of an atom in the side chain, five levels below the structure's own row.
+QStringList pathOfAtom(const std::string& structure, const std::string& atom) {
+    return QStringList{QString::fromStdString(structure)} + sideChain +
+           QStringList{QString::fromStdString(atom)};
+}
+
 // Returns the plain text of the tooltip over the cell at index, an empty string if none appears,
 // or "the one before" if the previous tooltip never went away, so a stale tip is never read as a
-// new one.
-QString toolTipAt(TreeView* tree, const QModelIndex& index) {
+// new one. The view is the tree or the list; it is scrolled to the cell first.
+QString toolTipAt(QAbstractItemView* view, const QModelIndex& index) {
     QToolTip::hideText(); // which takes its time
     // qWaitFor returns false once its timeout passes with the old tip still visible.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("the one before");
+    // A deep row may be below the viewport's edge, where no mouse could hover over it.
+    view->scrollTo(index);
     // The help event goes straight to the viewport at the cell's centre, with local and global
     // positions, as a hover would produce.
-    const QPoint at = tree->visualRect(index).center();
-    QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &event);
+    const QPoint at = view->visualRect(index).center();
+    QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
     // Tooltip text may be rich text; taking the plain text of it as HTML compares what is read on
     // screen, which nothingInANameIsMarkup relies on.
     QTextDocument shown;
@@ -79,12 +91,26 @@
 
     /// The room of an atom's name, in pixels.
     int widthOfDeepName() const {
-        // The row is the long-named atom CB under its side chain, five levels below the structure;
-        // the width of its column 0 rectangle is what is left for the name after indentation.
-        return tree()
-            ->visualRect(rowAt(*m_window, {QString::fromStdString(longName), "A", "Groups", "MET 1",
-                                           "Side chain", "CB"}))
-            .width();
+        // The row is the atom CB under its side chain, five levels below the structure; the width
+        // of its column 0 rectangle is what is left for the name after indentation.
+        return tree()->visualRect(rowAt(*m_window, pathOfAtom(longName, "CB"))).width();
+    }
+
+    /// The tooltips of the two rows with the long name: the structure's, then the atom's.
+    QStringList toolTipsOfLongNames() const {
+        // The atom's row has five steps of indentation less room than the structure's, so one of
+        // the names can be elided while the other is whole.
+        QStringList tips;
+        for (const QStringList& path : {QStringList{QString::fromStdString(longName)},
+                                        pathOfAtom(longName, longName)})
+            tips += toolTipAt(tree(), rowAt(*m_window, path));
+        return tips;
+    }
+
+    /// What toolTipsOfLongNames() returns where both names are elided.
+    static QStringList longNameTwice() {
+        const QString name = QString::fromStdString(longName);
+        return {name, name};
     }
 
     /// The window as it first comes, showing a structure of long names, all of it opened.
@@ -94,7 +120,7 @@
         Compound* entry = addStructure(longName);
         // Adding the atom under the side chain makes the deepest row carry the long name, so both
         // the widest and the most indented names are present.
-        addAtomTo(itemAt(entry, {"A", "Groups", "MET 1", "Side chain"}), longName);
+        addAtomTo(itemAt(entry, sideChain), longName);
         showWindow();
         // Expanding all rows lets the deep rows be laid out; grabbing the window forces a paint,
         // so sizes read afterwards are settled.
@@ -155,6 +181,8 @@
         panes->setSizes(before);
         QVERIFY(!m_window->grab().isNull());
         QCOMPARE(outOfSight(), QString());
+        // Both long names are elided there, and can still be read.
+        QCOMPARE(toolTipsOfLongNames(), longNameTwice());
     }
 
     void namesTakeTheWidthThatTheWindowGets() {
@@ -201,6 +229,36 @@
                 ListDelegate::widthOf(list->item(0)->text(), list->fontMetrics(), list));
     }
 
+    void aLongNameInTheListIsToldByItsToolTip() {
+        showLongNames();
+        ListBox* const list = listOf(*m_window);
+        const int needed =
+            ListDelegate::widthOf(list->item(0)->text(), list->fontMetrics(), list);
+        // The entry has less room than it needs, so its name is elided.
+        QVERIFY(list->viewport()->width() < needed);
+        // The tooltip tells the file besides the name, so it only has to contain the name.
+        const QString tip = toolTipAt(list, list->model()->index(0, 0));
+        QVERIFY2(tip.contains(QString::fromStdString(longName)), qPrintable(tip));
+    }
+
+    void aLongNameIsWholeInTheListWhereTheUserMakesRoom() {
+        showLongNames();
+        m_window->resize(1200, 600);
+        QVERIFY(!m_window->grab().isNull());
+        ListBox* const list = listOf(*m_window);
+        const int needed =
+            ListDelegate::widthOf(list->item(0)->text(), list->fontMetrics(), list);
+        // The splitter sizes the list with its frame, while the entry has the viewport alone.
+        const int width = needed + list->width() - list->viewport()->width();
+        auto* panes = qobject_cast<QSplitter*>(m_window->centralWidget());
+        panes->setSizes({width, panes->width() - width - panes->handleWidth()});
+        QVERIFY(!m_window->grab().isNull());
+        QCOMPARE(list->viewport()->width(), needed);
+        QCOMPARE(list->visualItemRect(list->item(0)).width(), needed);
+        // The tree still has more room than in the window of 400 pixels, where its columns fit.
+        QCOMPARE(outOfSight(), QString());
+    }
+
     void aWidthThatTheUserChoseStays() {
         showLongNames();
         // A section the user has resized must keep its width through later window resizes, both
@@ -214,6 +272,26 @@
         QVERIFY(!m_window->grab().isNull());
         QCOMPARE(tree()->columnWidth(0), 300);
         QCOMPARE(tree()->columnWidth(2), 90);
+    }
+
+    void toolTipsFollowTheWidthThatTheUserChose() {
+        showLongNames();
+        m_window->resize(1200, 600);
+        QVERIFY(!m_window->grab().isNull());
+        const int whole = tree()->fontMetrics().horizontalAdvance(QString::fromStdString(longName));
+        // Half of its own width is too little for the name, in whichever row it is.
+        header()->resizeSection(0, whole / 2);
+        QVERIFY(!m_window->grab().isNull());
+        QCOMPARE(toolTipsOfLongNames(), longNameTwice());
+        // The atom's row loses five steps of indentation; ten leave room for the margins, too.
+        header()->resizeSection(0, whole + 10 * tree()->indentation());
+        QVERIFY(!m_window->grab().isNull());
+        const QStringList none = {QString(), QString()};
+        QCOMPARE(toolTipsOfLongNames(), none);
+        // What was whole is elided again once the user takes the room back.
+        header()->resizeSection(0, whole / 2);
+        QVERIFY(!m_window->grab().isNull());
+        QCOMPARE(toolTipsOfLongNames(), longNameTwice());
     }
 
     void aLargerFontKeepsTheColumnsWhereTheyFit() {
@@ -225,42 +303,63 @@
         m_window->resize(500, 600);
         QVERIFY(!m_window->grab().isNull());
         QCOMPARE(outOfSight(), QString());
+        // The names have grown with the font, and are elided in both rows.
+        QCOMPARE(toolTipsOfLongNames(), longNameTwice());
     }
 
     void aLongNameIsElidedInTheMiddle() {
         showLongNames();
-        // Eliding is left to the view's mode, and the item's text in column 0 still holds the
-        // whole name.
+        // Eliding is left to the view's mode, and the text in column 0 still holds the whole name,
+        // for the structure as for the atom.
         QCOMPARE(tree()->textElideMode(), Qt::ElideMiddle);
-        QCOMPARE(TreeModel::itemOf(rowAt(*m_window, {QString::fromStdString(longName)}))->text(0),
-                 QString::fromStdString(longName));
+        const QString name = QString::fromStdString(longName);
+        QCOMPARE(TreeModel::itemOf(rowAt(*m_window, {name}))->text(0), name);
+        QCOMPARE(TreeModel::itemOf(rowAt(*m_window, pathOfAtom(longName, longName)))->text(0),
+                 name);
     }
 
     void onlyANameThatIsElidedHasAToolTip() {
         showLongNames();
         const QString name = QString::fromStdString(longName);
-        // Only the elided cell gets a tooltip: not the short "A" row, not column 1 of the same
-        // row, and not the name once a 1200-pixel window shows it whole.
-        QCOMPARE(toolTipAt(tree(), rowAt(*m_window, {name})), name);
+        // Only the elided cells get a tooltip: not the short "A" row, not the atom CB beside the
+        // long-named one, not column 1 of the structure's row, and not the structure's name once a
+        // 1200-pixel window shows it whole.
+        QCOMPARE(toolTipsOfLongNames(), longNameTwice());
         QCOMPARE(toolTipAt(tree(), rowAt(*m_window, {name, "A"})), QString());
+        QCOMPARE(toolTipAt(tree(), rowAt(*m_window, pathOfAtom(longName, "CB"))), QString());
         QCOMPARE(toolTipAt(tree(), rowAt(*m_window, {name}).siblingAtColumn(1)), QString());
         m_window->resize(1200, 600);
         QVERIFY(!m_window->grab().isNull());
         QCOMPARE(toolTipAt(tree(), rowAt(*m_window, {name})), QString());
+        // Narrowing the window elides the names again, and the tooltips come back.
+        m_window->resize(400, 600);
+        QVERIFY(!m_window->grab().isNull());
+        QCOMPARE(toolTipsOfLongNames(), longNameTwice());
     }
 
     void nothingInANameIsMarkup() {
         // Tags, an entity and an img tag wrapped around 60 'm's, so the name is long enough to be
         // elided and thus to get a tooltip.
         const std::string name = "<b>bold</b> &amp; " + std::string(60, 'm') + " <img src=x>";
-        addStructure(
-            TAVIK::DataMaker::makeCore(TAVIK::Space::instance(), name, "Composite")->GetName());
+        // The host may replace characters of a name, so the one that it kept is used from here on.
+        const std::string kept =
+            TAVIK::DataMaker::makeCore(TAVIK::Space::instance(), name, "Composite")->GetName();
+        Compound* entry = addStructure(kept);
+        addAtomTo(itemAt(entry, sideChain), kept);
         showWindow();
         QVERIFY(!m_window->grab().isNull());
         const QString shown = treeOf(*m_window)->model()->index(0, 0).data().toString();
         // The tooltip, read back as plain text, must equal the model's display text; if the markup
         // were taken as HTML, the tags would vanish and the entity would turn into an ampersand.
         QCOMPARE(toolTipAt(tree(), tree()->model()->index(0, 0)), shown);
+        // The first entry is the bare composite; the second is the structure, whose atom has the
+        // same name five levels down.
+        clickEntry(*m_window, 1);
+        tree()->expandAll();
+        QVERIFY(!m_window->grab().isNull());
+        const QModelIndex atom = rowAt(*m_window, pathOfAtom(kept, kept));
+        QVERIFY(atom.isValid());
+        QCOMPARE(toolTipAt(tree(), atom), atom.data().toString());
     }
 };
 
